The header search `findFrameStart` has no test of its own. The extraction cases check it only through `extractFrame`, and `FRAME_NONE` with 0 bytes consumed looks the same whether a header was found with its data still to come or no header was found. An error in the search could therefore pass unnoticed, and a receiver would then wait for a frame that does not exist or drop one that is arriving. Please pin down where a header is found, how much room it needs, that a damaged header is refused, and that a frame beginning at the end of overlong junk can still be received.

The extraction table describes an outcome with three values: status, consumed bytes and copied frame. For a good or a bad frame, the consumed count implies where the header was, because it is the junk in front plus the frame length. For `FRAME_NONE` the count is 0 and nothing is copied, so the position of the header does not show in the result at all.

That matters because `FRAME_NONE` covers two different situations. In the row "frame two bytes short", a valid header stands at offset 3 and the extractor has to wait. In the row "no header: junk stays", no valid header should exist. Both rows expect status `FRAME_NONE`, 0 consumed and an empty frame, so the table cannot tell the two apart.

The row of forty 0x5A bytes shows the weakness best. If the search wrongly accepted offset 0, the length byte would be 0x5A, which is 90 data bytes, and the frame would need 98 bytes. The buffer has 40, so the extractor would still answer `FRAME_NONE` with 0 consumed. The row passes with a correct search and also with one that ignores the header CRC-8.

I know from the declaration what the search promises: `findFrameStart` returns the offset of the first 0x5A with a correct header CRC-8 that leaves room for an 8-byte frame, or -1. That is precise enough to test directly, with no need to infer anything from the extractor's behaviour.

I give the extraction table a further column, `start`, and compare it with the search result before calling `extractFrame`. This fits better than a separate copy of the same streams, since each row then states both what the search sees and what the extractor makes of it. The two-bytes-short row now expects 3 and the forty-byte row expects -1, so the two situations are distinct.

The value -1 for the forty 0x5A bytes needs a check, because the CRC-8 could match by accident. Working it out by hand with the reflected polynomial 0x8C and the initial value 0x77, the CRC-8 over five 0x5A bytes is 0xF3, while the sixth byte is 0x5A. The same arithmetic gives 0xA6 for the header of `killAllFrame`, which agrees with the literal. No offset in that row is a valid header.

I also want an extraction row with the first eight bytes of `killAllFrame`. There the search has enough room and returns 0, but the length byte 04 asks for 12 bytes, so the extractor reports `FRAME_NONE` and consumes nothing. This is the smallest case in which a header is found and the frame is still incomplete.

The room rule deserves its own table, because it is an off-by-one waiting to happen. Eight bytes of `killAllFrame` give 0 and seven give -1, although the six header bytes are intact in both. The same pair behind 20 junk bytes gives 20 and -1. Without the second pair, a search that compared the length of the whole buffer with 8, instead of the bytes left from the start byte, would still look correct.

The word "first" and the stepping need cases too. With two frames in a row the first one must win, even though the second is just as valid. A stray 5a directly before `killAllFrame` must give 1, and the bytes 5a04 before it must give 2. In the last case the true header begins inside the six bytes of the false one, so a search that skipped a whole header after a failed check would miss it. I checked by hand that neither false start passes its CRC-8: the computed values are 0x49 against a stored 02, and 0x30 against a stored 00.

Damage has to be judged by where it lies. The header check covers the first six bytes only, so a flipped bit in the data or in the CRC-16 must leave the result at 0; rejecting such a frame is the extractor's job. A flipped bit in the header must give -1. I run through the 48 single-bit changes of the header in a loop, because a table with 48 rows would say no more. A CRC-8 catches any single-bit error, and a flip in the start byte means it is no longer 0x5A. No single flip turns one of the other five header bytes, 04, 00, 00, 02 and a6, into 0x5A, so no new candidate appears.

The junk limit depends on the same search. Its comment says that the tail is kept because a frame may have begun there, yet the row with a header in it uses eight bytes, which the search already finds. The interesting case is seven bytes: no header can be found, so junk is dropped, and the beginning of the frame has to survive in the tail. With 4096 junk bytes and seven frame bytes, the expected drop is 4096 + 7 - 263 = 3840. A damaged header of eight bytes must not hold the junk back either, and there the drop is 4096 + 8 - 263 = 3841.

A number alone does not show that the kept tail is useful, so I follow that case to its end in a test of its own. After the drop the buffer holds 263 bytes, the last seven of which belong to `killAllFrame`. Once the remaining five arrive, the search must return 256, and `extractFrame` must consume 256 + 12 = 268 bytes and copy the whole frame out. If the tail were too short by more than 256 bytes, or were taken from the wrong end, this test would fail.

Two small helpers keep the cases readable: one calls the search on a whole `QByteArray`, the other returns a copy with one bit flipped. The second takes its array by value, so the shared constant `killAllFrame` stays intact for the other tests. Both belong in the unnamed namespace next to the `bytes` overloads, since nothing outside these tests needs them.

The existing expectations for status, consumed bytes and copied frame keep their values; each row only gains one more. The opening comment should also say why the search is tested by itself, because otherwise the `start` column might look redundant beside the consumed count. What I expect follows from the declared contract and the literal frames, so the new cases should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * its "_data" partner supplies. Builders write into a buffer prefilled with 0xEE, and the
  * verifiers and the extractor are also run on the expected bytes themselves, so a mistake shared
  * by builder and checker still shows against the literals. The stream tests imitate a receiver
- * that keeps unfinished bytes, removes what was consumed and tries again.
+ * that keeps unfinished bytes, removes what was consumed and tries again. The header search is
+ * also tested by itself, because FRAME_NONE with nothing consumed looks the same whether a header
+ * was found or not.
  */
 #include "frameformat.h"
 
@@ -23,6 +25,18 @@
 std::uint8_t* bytes(QByteArray& array)
 {
     return reinterpret_cast<std::uint8_t*>(array.data());
+}
+
+// The array comes by value, so the caller's bytes stay as they were.
+QByteArray withFlippedBit(QByteArray array, int index, int bit)
+{
+    array[index] = char(array.at(index) ^ (1 << bit));
+    return array;
+}
+
+int frameStart(const QByteArray& buffer)
+{
+    return findFrameStart(bytes(buffer), std::uint32_t(buffer.size()));
 }
 
 // fromHex skips the space. The 12 bytes are start 5a, data length 04, counter 00, address 00,
@@ -47,6 +61,10 @@
     void largestFramesAndLengthsThatDoNotFit();
     void checksOfTwoBytesOrFewer();
     void robotAddresses();
+    void headerSearch_data();
+    void headerSearch();
+    void headerWithAFlippedBitIsNotFound();
+    void frameBegunInTheKeptTailIsReceived();
     void extraction_data();
     void extraction();
     void incompleteFrameWaitsForTheRest();
@@ -227,12 +245,79 @@
     QCOMPARE(robotAddressType(ADDRESS_ALL_ROBOTS), 0);
 }
 
+void TestFrameFormat::headerSearch_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("start"); // -1: no header found
+
+    const QByteArray junk(20, '\x11');
+
+    // A header is found only with room for the smallest frame, eight bytes counted from its start
+    // byte and not from the front of the buffer. The data it announces may still be missing.
+    QTest::newRow("eight bytes of a frame") << killAllFrame.left(8) << 0;
+    QTest::newRow("seven bytes of a frame") << killAllFrame.left(7) << -1;
+    QTest::newRow("eight bytes behind junk") << junk + killAllFrame.left(8) << 20;
+    QTest::newRow("seven bytes behind junk") << junk + killAllFrame.left(7) << -1;
+    QTest::newRow("header alone") << killAllFrame.left(int(SHORT_HEADER_LENGTH)) << -1;
+
+    QTest::newRow("first of two frames") << noDataFrame + killAllFrame << 0;
+    QTest::newRow("first of two frames behind junk") << junk + noDataFrame + killAllFrame << 20;
+
+    // The true header begins inside the six bytes of the false one, so the search must go on with
+    // the very next byte after a failed check.
+    QTest::newRow("stray start byte in front") << QByteArray::fromHex("5a") + killAllFrame << 1;
+    QTest::newRow("two stray bytes in front") << QByteArray::fromHex("5a04") + killAllFrame << 2;
+
+    // Bytes 6 and 10 are the first of the data and of the CRC-16. The search checks the header
+    // alone; the rest is up to extractFrame.
+    QTest::newRow("damaged data") << withFlippedBit(killAllFrame, 6, 0) << 0;
+    QTest::newRow("damaged CRC-16") << withFlippedBit(killAllFrame, 10, 0) << 0;
+}
+
+void TestFrameFormat::headerSearch()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, start);
+    QCOMPARE(frameStart(buffer), start);
+}
+
+void TestFrameFormat::headerWithAFlippedBitIsNotFound()
+{
+    QCOMPARE(frameStart(killAllFrame), 0);
+    for (int index = 0; index < int(SHORT_HEADER_LENGTH); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray damaged = withFlippedBit(killAllFrame, index, bit);
+            QVERIFY2(frameStart(damaged) == -1, damaged.toHex(' ').constData());
+        }
+    }
+}
+
+void TestFrameFormat::frameBegunInTheKeptTailIsReceived()
+{
+    // Seven bytes are one too few for the search, so the junk in front of them is dropped while
+    // the frame is still arriving.
+    QByteArray buffer = QByteArray(int(RX_BUFFER_LIMIT), '\x11') + killAllFrame.left(7);
+    QCOMPARE(frameStart(buffer), -1);
+    buffer.remove(0, int(junkBytesToDrop(bytes(buffer), std::uint32_t(buffer.size()))));
+    QCOMPARE(int(buffer.size()), int(SHORT_FRAME_MAX_LENGTH));
+
+    // Of the 263 bytes kept, 263 - 7 = 256 are junk; with the frame, 256 + 12 = 268 are consumed.
+    buffer += killAllFrame.mid(7);
+    QCOMPARE(frameStart(buffer), 256);
+    QByteArray out(int(SHORT_FRAME_MAX_LENGTH), '\0');
+    int status = -1;
+    QCOMPARE(extractFrame(bytes(buffer), std::uint32_t(buffer.size()), bytes(out), &status), 268u);
+    QCOMPARE(status, int(FRAME_OK));
+    QCOMPARE(out.left(12), killAllFrame);
+}
+
 void TestFrameFormat::extraction_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("consumed");
     QTest::addColumn<QByteArray>("frame"); // expected copy; empty: nothing copied
+    QTest::addColumn<int>("start"); // offset of the header; -1: none found
 
     QByteArray damaged = killAllFrame;
     // Flipping one bit of the last byte spoils only the CRC-16; the header still passes, so the
@@ -242,18 +327,23 @@
 
     // Consumed bytes include the junk in front: 3 + 12 = 15. The damaged frame below is consumed
     // likewise, or the caller would meet it again.
-    QTest::newRow("junk before a frame") << junk + killAllFrame << int(FRAME_OK) << 15 << killAllFrame;
-    QTest::newRow("damaged CRC-16") << junk + damaged << int(FRAME_BAD_CRC) << 15 << QByteArray();
+    QTest::newRow("junk before a frame") << junk + killAllFrame << int(FRAME_OK) << 15 << killAllFrame << 3;
+    QTest::newRow("damaged CRC-16") << junk + damaged << int(FRAME_BAD_CRC) << 15 << QByteArray() << 3;
     // The false header differs from the real one only in its CRC-8 byte, 00 for a6. Its six bytes
     // are skipped as junk, so 6 + 12 = 18.
     QTest::newRow("false header before a frame") << QByteArray::fromHex("5a0400000200") + killAllFrame
-                                                 << int(FRAME_OK) << 18 << killAllFrame;
-    QTest::newRow("8-byte frame") << noDataFrame << int(FRAME_OK) << 8 << noDataFrame;
+                                                 << int(FRAME_OK) << 18 << killAllFrame << 6;
+    QTest::newRow("8-byte frame") << noDataFrame << int(FRAME_OK) << 8 << noDataFrame << 0;
     // While a frame is incomplete nothing is consumed, not even the junk before it.
-    QTest::newRow("frame two bytes short") << junk + killAllFrame.chopped(2) << int(FRAME_NONE) << 0 << QByteArray();
-    QTest::newRow("no header: junk stays") << QByteArray(40, char(0x5A)) << int(FRAME_NONE) << 0 << QByteArray();
-    QTest::newRow("shorter than 8 bytes") << noDataFrame.left(7) << int(FRAME_NONE) << 0 << QByteArray();
-    QTest::newRow("empty") << QByteArray() << int(FRAME_NONE) << 0 << QByteArray();
+    QTest::newRow("frame two bytes short") << junk + killAllFrame.chopped(2) << int(FRAME_NONE) << 0 << QByteArray()
+                                           << 3;
+    QTest::newRow("header and two bytes") << killAllFrame.left(8) << int(FRAME_NONE) << 0 << QByteArray() << 0;
+    // Taken for a header, these bytes would announce 90 data bytes and give FRAME_NONE as well;
+    // only the start tells the difference.
+    QTest::newRow("no header: junk stays") << QByteArray(40, char(0x5A)) << int(FRAME_NONE) << 0 << QByteArray()
+                                           << -1;
+    QTest::newRow("shorter than 8 bytes") << noDataFrame.left(7) << int(FRAME_NONE) << 0 << QByteArray() << -1;
+    QTest::newRow("empty") << QByteArray() << int(FRAME_NONE) << 0 << QByteArray() << -1;
 }
 
 void TestFrameFormat::extraction()
@@ -262,6 +352,9 @@
     QFETCH(int, status);
     QFETCH(int, consumed);
     QFETCH(QByteArray, frame);
+    QFETCH(int, start);
+
+    QCOMPARE(frameStart(stream), start);
 
     QByteArray out(int(SHORT_FRAME_MAX_LENGTH), char(0xEE));
     int actualStatus = -1;
@@ -332,6 +425,12 @@
     // A valid header marks a frame still arriving, so nothing is dropped although the buffer is
     // eight bytes over the limit.
     QTest::newRow("past the limit, a header in it") << junk + killAllFrame.left(8) << 0;
+    // One byte less and the header is not found yet; its seven bytes stay in the tail.
+    QTest::newRow("past the limit, seven bytes of a frame") << junk + killAllFrame.left(7)
+                                                            << int(RX_BUFFER_LIMIT + 7 - SHORT_FRAME_MAX_LENGTH);
+    // Byte 5 is the CRC-8. A header that fails it does not hold the junk back.
+    QTest::newRow("past the limit, a damaged header in it") << junk + withFlippedBit(killAllFrame, 5, 0).left(8)
+                                                            << int(RX_BUFFER_LIMIT + 8 - SHORT_FRAME_MAX_LENGTH);
 }
 
 void TestFrameFormat::junkPastTheLimitIsDroppedButItsTail()
